FindOwningPackage ignores dpkg's diversions. When one package diverts a file of another, both list the same path, and we name whichever list comes first, possibly the package whose file was moved away. The moved file itself, such as /usr/bin/frob.distrib, gets no package at all.

The diverted path should belong to the diverting package, and the moved file to the package that ships it. A package whose file was moved by a local diversion should not be credited with the administrator's replacement. Diversions made later by dpkg-divert alone must count too, including in the database stamp. Without diversions, answers stay as they are.

The index answers ownership from the file lists alone. OwnerOf walks the lines in the bucket of a file name and returns the key of the first list whose path, with its folder resolved, equals the path asked about. That is right as long as a package's file really sits where its list says. A dpkg diversion breaks that assumption: the list keeps the original path, while the file is installed under another name.

dpkg records diversions in a file called diversions in its database folder, three lines per entry. The first line is the original path, the second is the path used instead, and the third is the package that made the diversion, or a single colon when the administrator made it locally. Files listed at the first path by any package other than the third go to the second path. The present lines consult only the lists, so they get both paths of such an entry wrong or leave them unanswered.

Take packages frob and frob-ng, both listing /usr/bin/frob, with an entry that moves it to /usr/bin/frob.distrib for frob-ng. If the list of frob comes first, OwnerOf returns frob:amd64 for /usr/bin/frob, although the file there comes from frob-ng. For /usr/bin/frob.distrib no listed line matches, so the result is null. With diversions considered, the first query has to give frob-ng:amd64 and the second frob:amd64.

The rule fits in two steps. For a path that is the original side of a diversion, only the diverting package's listing counts. If that gives no owner and the path is the replacement side of a diversion, the search runs again for the original path, and this time every package except the diverting one counts. Both steps are the same bucket walk with a different condition, so I turn the present loop into ListerOf, and OwnerOf becomes the short function that calls it once or twice.

I keep the direct search first. Where a path is listed directly and is not itself diverted, the answer is then the one given today, and the diversion's replacement side is only consulted where today's answer is null. A null diversion pointer makes ListerOf accept the first match, which is exactly the present behaviour. A system with no diversions file therefore takes the same decisions as before.

Package keys in the lists have the form name:arch, while a diversion names a package without its architecture. KeepsName therefore compares only the part of the key before the colon. The local marker needs no special case: the text before the first colon of a key is never a colon itself, so no package keeps the name. For a local diversion of /usr/bin/frob, the direct step skips frob and the result is null instead of frob:amd64, while the moved file still leads to frob.

Paths in the diversions file may be spelled /bin/frob where the query has been resolved to /usr/bin/frob on a /usr-merged system. The comparison thus has to be the one that the lists already get: equal file names first, then the folder resolved through WithResolvedFolder. I pull that test out as NamesFile and use it for the listed lines and for both sides of a diversion. Checking the file name first also avoids resolving folders for entries that cannot match.

A linear scan over the diversions is enough. There are usually a few dozen at most, and most of them are rejected by the file name comparison. An index by hash, like the one for the listed lines, would be more machinery than such a small file deserves. For the same reason I read the file on the thread that looks up, not in the worker: PackageLists has no place for diversions, and its reader is used as it is.

The diversions have to be as current as the lists. TakePending and CurrentLists both replace index.lists and clear the folder cache, so I put that into UseLists, which also reads the diversions. SetPackageDatabaseRoot clears them together with the lists. It already calls TakePending before it changes the root, so a read under way is paired with the diversions of the root it was started for.

Freshness is the less obvious part. ReadStamp looks at the status file and the info folder, and the header promises that equal stamps mean the same answers. Running dpkg-divert by hand touches neither of them, so without further care that promise would break as soon as diversions affect answers. The version information code also reads the stamp, probably to decide whether its own results still hold, so a private check inside the index would not be enough.

PackageDatabaseStamp has no field for a third file, and I do not want to change its layout for this. Instead, the status part of the stamp takes the later of the two modification times. If status dates from second 1000 and diversions is rewritten at second 1500, statusSeconds is 1000 before and after today; with the change it becomes 1500, the stamps differ, and CurrentLists reads again. The cost is a full read of the lists for a rare event, which also counts in buildCount. A diversions file set to a time older than status would go unnoticed, but dpkg writes the file with the current time.

The order of reading stays safe. The stamp is taken before the lists, and the diversions are read after both. If the diversions change in between, the index holds newer entries under an older stamp, and the next look-up sees a different stamp and reads again. The error is an unnecessary read, not a lasting stale answer.

Malformed input should do no harm. A missing file gives an empty vector, and a file cut off in the middle of an entry loses only that last incomplete entry, because the loop needs all three lines. One case deserves mention: a diversion registered without renaming the file leaves the old file in place for a while, and its package is then no longer named. I accept that, since the database itself says the name no longer belongs to that package.

Tests should set up two packages listing one path, with the diverted package's list first, and check both paths of the diversion. A second case uses the colon marker and expects no owner for the original path but the shipping package for the moved one. A third writes the diversions file after a first look-up, with a later modification time than status, and expects the stamp and the answer to change. The existing checks on build counts should hold as they are, provided their database has no diversions file.

@@ -5,20 +5,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A path that dpkg keeps for one package: what any other package lists at `from` is installed
+// at `to` instead. The paths are as the database spells them, their folders not resolved.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string package; // the name without architecture; ":" when the administrator diverts
+};
+
 // The lists in use, and the next ones while a worker thread reads them. Only the thread that
-// looks up touches `lists` and `folders`; the worker gets its own copies of root and stamp.
+// looks up touches `lists`, `diversions` and `folders`; the worker gets its own copies of root
+// and stamp.
 struct Index {
     std::string root = "/var/lib/dpkg";
     std::unique_ptr<PackageLists> lists;
+    std::vector<Diversion> diversions; // read whenever `lists` is replaced
     int buildCount = 0;
     std::unordered_map<std::string, std::string> folders; // folder -> resolved folder
     // Last, so it is destroyed first: the end of the program waits for a read under way.
@@ -35,6 +48,13 @@
     struct stat status {};
     struct stat info {};
     if (::stat((root + "/status").c_str(), &status) == 0 && ::stat((root + "/info").c_str(), &info) == 0) {
+        // Diversions change the answers too, and dpkg-divert on its own touches neither of the
+        // two: the later of the status file and the diversions counts.
+        struct stat diversions {};
+        if (::stat((root + "/diversions").c_str(), &diversions) == 0 &&
+            std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) <
+                std::tie(diversions.st_mtim.tv_sec, diversions.st_mtim.tv_nsec))
+            status.st_mtim = diversions.st_mtim;
         stamp.statusSeconds = status.st_mtim.tv_sec;
         stamp.statusNanoseconds = status.st_mtim.tv_nsec;
         stamp.infoSeconds = info.st_mtim.tv_sec;
@@ -44,11 +64,28 @@
     return stamp;
 }
 
+// The database's diversions, three lines each: from, to, package. None when there is no such
+// file; an incomplete entry at its end is left out.
+std::vector<Diversion> ReadDiversions(const std::string& root) {
+    std::vector<Diversion> diversions;
+    std::ifstream file(root + "/diversions");
+    Diversion diversion;
+    while (std::getline(file, diversion.from) && std::getline(file, diversion.to) &&
+           std::getline(file, diversion.package))
+        diversions.push_back(diversion);
+    return diversions;
+}
+
+void UseLists(Index& index, std::unique_ptr<PackageLists> lists) {
+    index.lists = std::move(lists);
+    index.diversions = ReadDiversions(index.root);
+    index.folders.clear();
+}
+
 void TakePending(Index& index) {
     if (!index.pending.valid())
         return;
-    index.lists = index.pending.get();
-    index.folders.clear();
+    UseLists(index, index.pending.get());
 }
 
 // The lists for the database as it is now: those read ahead when still current, else read here.
@@ -56,8 +93,7 @@
     TakePending(index);
     PackageDatabaseStamp stamp = ReadStamp(index.root);
     if (!index.lists || !(index.lists->stamp == stamp)) {
-        index.lists = ReadPackageLists(index.root, stamp);
-        index.folders.clear();
+        UseLists(index, ReadPackageLists(index.root, stamp));
         ++index.buildCount;
     }
     return *index.lists;
@@ -81,9 +117,30 @@
     return folder == "/" ? path.substr(slash) : folder + path.substr(slash);
 }
 
+// Whether a path from the database is `path` once its folder is resolved.
+bool NamesFile(Index& index, const std::string& listed, const std::string& path) {
+    return PackageFileName(listed) == PackageFileName(path) && WithResolvedFolder(index, listed) == path;
+}
+
+// The diversion whose `side` (from or to) names `path`; null when none does.
+const Diversion* FindDiversion(Index& index, const std::string& path, std::string Diversion::*side) {
+    for (const Diversion& diversion : index.diversions) {
+        if (NamesFile(index, diversion.*side, path))
+            return &diversion;
+    }
+    return nullptr;
+}
+
+// Whether the package with this key ("name:arch") is the one that the path is kept for.
+bool KeepsName(const Diversion& diversion, const std::string& owner) {
+    return owner.substr(0, owner.find(':')) == diversion.package;
+}
+
 // The package key of the first listed path, in the database's order, that names `path` once
-// its folder is resolved; null when none does.
-const std::string* OwnerOf(Index& index, const PackageLists& lists, const std::string& path) {
+// its folder is resolved; null when none does. With a diversion of `path`, only the package
+// that keeps the name counts, or, when `moved`, only those whose file is moved away.
+const std::string* ListerOf(Index& index, const PackageLists& lists, const std::string& path,
+                            const Diversion* diversion, bool moved) {
     if (lists.bucketStarts.empty())
         return nullptr;
     const std::string_view name = PackageFileName(path);
@@ -95,12 +152,26 @@
             continue;
         const std::size_t start = lists.lines[i].start;
         std::string listed(text.substr(start, text.find('\n', start) - start));
-        if (PackageFileName(listed) == name && WithResolvedFolder(index, listed) == path) {
-            auto list = std::upper_bound(lists.listStarts.begin(), lists.listStarts.end(), start);
-            return &lists.listPackages[static_cast<std::size_t>(list - lists.listStarts.begin()) - 1];
-        }
+        if (!NamesFile(index, listed, path))
+            continue;
+        auto list = std::upper_bound(lists.listStarts.begin(), lists.listStarts.end(), start);
+        const std::string& owner = lists.listPackages[static_cast<std::size_t>(list - lists.listStarts.begin()) - 1];
+        if (!diversion || KeepsName(*diversion, owner) != moved)
+            return &owner;
     }
     return nullptr;
+}
+
+// The key of the package that installed `path`: one that lists it and is not diverted from it,
+// else one whose file a diversion moved there; null when there is neither.
+const std::string* OwnerOf(Index& index, const PackageLists& lists, const std::string& path) {
+    const Diversion* away = FindDiversion(index, path, &Diversion::from);
+    if (const std::string* owner = ListerOf(index, lists, path, away, false))
+        return owner;
+    const Diversion* here = FindDiversion(index, path, &Diversion::to);
+    if (!here)
+        return nullptr;
+    return ListerOf(index, lists, WithResolvedFolder(index, here->from), here, true);
 }
 
 const PackageFacts* FactsOf(Index& index, const PackageLists& lists, const std::string& path) {
@@ -152,6 +223,7 @@
     TakePending(index);
     index.root = std::move(root);
     index.lists.reset();
+    index.diversions.clear();
     index.folders.clear();
 }
 
